The tests that feed random bytes to the trigger, SR order and source-list readers draw new bytes on every run, and a failure reports nothing about them. If one of these tests fails or crashes once, the input is lost and the next run will probably pass. Random input should be the same on every run, and a failed check should say which input it was. The trigger and SR order tests should also say more about the result than they do now: one trigger record, and the mere presence of an ID.

Three tests build their own 64 KiB of noise: HugeAndBinaryFiles, HugeLineAndBinaryContent and MissingOrBrokenFilesKeepTheBuiltInLists. Each takes the bytes from QRandomGenerator::global(), which is seeded afresh for every process. The comment in the trigger test even says that the bytes differ on every run. No check streams the bytes or anything they could be rebuilt from.

That defeats the purpose of these tests. They exist to find an input that a reader handles badly, and when they do find one, it disappears with the process. The TempDir that holds the file is temporary too. Whoever looks at the failure sees a wrong value or a crash, starts the test again, gets different bytes and probably a pass.

The obvious small remedy is to keep drawing at random and to print a seed on failure. It works for a failed EXPECT_EQ, but not for a crash, because SCOPED_TRACE text only appears when an assertion fails. A crash is precisely what the trigger test says it is guarding against. Fixed seeds cover both cases: the same bytes come back on the next run whether the failure is a wrong value or an abort.

The cost of fixed seeds is that repeated runs no longer explore new inputs. I soften that by using four seeds instead of one draw, so a single run covers four different blocks of 64 KiB. Another seed can join the list at any time. QRandomGenerator constructed from a given seed produces the same sequence each time, so no extra library is needed. One Noise helper in the anonymous namespace replaces the three copies of the generating loop.

The trigger test has a second weakness. It checks only MicTriggerLevels[4], since pure noise could form a valid first line by chance. If the noise happened to start with the line 5;6;7, record 0 would become 5, 6, 7 and the test would rightly not care. But that also means that a reader storing garbage in records 0 to 3 would pass. I keep this check as it is and add one whose full result is known in advance.

For that check I put "1;2;3\n;" in front of the noise. The first line fills record 0 with 1, 2 and 3. The second line starts with an empty field, and the contract of ReadTriggerFiles is that the first line it cannot read ends the file, with everything stored before it kept. So the expected table is T(1, 2, 3) followed by the four defaults, whichever bytes come after the semicolon. Comparing the whole table then catches a reader that skips the bad line and carries on into the noise, provided it stores something from there.

The SR order test appends "\n77" to the noise and asks only that SROrderIndex is at least 0. Take noise with two line breaks in it: the list has four entries and 77 has index 3. Under the present check, a list with a stray fifth entry after 77 passes as well. I add that Lines().last() equals "77", which holds for any number of line breaks. The check on the index becomes an ASSERT_GE, so that last() is not called on an empty list. I do not predict the exact index, because that would mean counting line breaks in the test and so repeating the reader's own rules there. Each seed also gets a fresh TDataDef, so a 77 left from an earlier load cannot satisfy the check.

The source-list test already compares titles and prefixes whole, so only its input needs to change. It is driven by a table of cases, and the failure message is the name of the case. I make that name a std::string and the table a std::vector, then add one case per seed, named for example "binary, seed 3". The replacement of "[" and "=" by "?" stays, since without it the noise could form a section and legitimately alter the lists.

In the other two tests the seed goes into a SCOPED_TRACE inside the loop, so each failed check there names its seed as well. The file needs <string> for std::to_string and the case name, and <vector> for the table. The vector is already used by the sorting test, so naming that header directly is overdue anyway.

Some chance remains in theory: a seed could yield noise whose lines happen to fill all five trigger records. The odds are negligible, and with fixed seeds such a block would fail on every run instead of once in a while, so it would be noticed immediately and the seed could be replaced. The two new checks do not depend on that kind of luck, because the bytes that decide them are written by the test itself.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PMData_u.h"
 #include "TempDir.h"
@@ -46,6 +48,18 @@
 // d[0].V2 and d[0].V3.
 constexpr TTriggerLevel T(uint16_t a, uint16_t b, uint16_t c) {
     return {a, b, c};
+}
+
+// Seeds of the noise that the tests read. They are fixed, so that a failure or a crash comes back
+// on the next run.
+constexpr quint32 NoiseSeeds[] = {1, 2, 3, 4};
+
+// 64 KiB of bytes of any value, always the same ones for the same seed.
+QByteArray Noise(quint32 seed) {
+    QByteArray bytes(64 * 1024, '\0');
+    QRandomGenerator rng(seed);
+    for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
+    return bytes;
 }
 
 }  // namespace
@@ -153,13 +167,20 @@
     // whole table keeps its defaults.
     EXPECT_EQ(longField.MicTriggerLevels, DefaultMicTriggerLevels);
 
-    // The 64 KiB of random bytes differ on every run. Only the last record is checked, because
-    // random data could still form a valid first line.
-    QByteArray noise(64 * 1024, '\0');
-    auto* rng = QRandomGenerator::global();
-    for (char& c : noise) c = static_cast<char>(rng->bounded(256));
-    const TDataDef binary = ReadTriggersBytes(noise);  // must simply not crash
-    EXPECT_EQ(binary.MicTriggerLevels[4], DefaultMicTriggerLevels[4]);
+    const auto d = DefaultMicTriggerLevels;
+    const std::array<TTriggerLevel, MIC_TRIGGER_COUNT> firstOnly = {T(1, 2, 3), d[1], d[2], d[3],
+                                                                    d[4]};
+    for (quint32 seed : NoiseSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QByteArray noise = Noise(seed);
+        // Only the last record is checked, because noise could still form a valid first line.
+        const TDataDef binary = ReadTriggersBytes(noise);  // must simply not crash
+        EXPECT_EQ(binary.MicTriggerLevels[4], d[4]);
+        // Here the noise follows an empty field, which ends the file whatever comes after it, so
+        // the whole table is known.
+        const TDataDef led = ReadTriggersBytes("1;2;3\n;" + noise);
+        EXPECT_EQ(led.MicTriggerLevels, firstOnly);
+    }
 }
 
 TEST(TriggerFiles, FolderWithOrWithoutSeparator) {
@@ -249,13 +270,15 @@
     // The kept entry is at most 32 characters long and still matches no ID.
     EXPECT_LE(data.SROrder.Lines().first().size(), 32);
 
-    QByteArray noise(64 * 1024, '\0');
-    auto* rng = QRandomGenerator::global();
-    for (char& c : noise) c = static_cast<char>(rng->bounded(256));
-    // 77 follows the noise on its own line. Its position depends on how many line breaks the
-    // random bytes hold, so only its presence is checked.
-    ASSERT_TRUE(LoadStandardSort(data, dir.Write("noise.txt", noise + "\n77")));
-    EXPECT_GE(SROrderIndex(data, 77), 0);
+    for (quint32 seed : NoiseSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TDataDef noisy;
+        // 77 follows the noise on its own line. Its position depends on how many line breaks the
+        // noise holds, so the checks are that it is present and that it ends the list.
+        ASSERT_TRUE(LoadStandardSort(noisy, dir.Write("noise.txt", Noise(seed) + "\n77")));
+        ASSERT_GE(SROrderIndex(noisy, 77), 0);
+        EXPECT_EQ(noisy.SROrder.Lines().last(), "77");
+    }
 }
 
 TEST(StandardSort, FailedWriteIsReportedAndTheListIsUpdated) {
@@ -356,25 +379,25 @@
 
 TEST(SourceLists, MissingOrBrokenFilesKeepTheBuiltInLists) {
     TempDir dir;
-    QByteArray noise(64 * 1024, '\0');
-    auto* rng = QRandomGenerator::global();
-    for (char& c : noise) c = static_cast<char>(rng->bounded(256));
-    // Brackets and "=" kept out of the noise, so it cannot form a section by chance.
-    for (char& c : noise)
-        if (c == '[' || c == '=') c = '?';
     // Built-in reference lists, compared whole so that a partial update is caught.
     const TDataDef builtIn;
     struct Case {
-        const char* what;
+        std::string what;
         bool exists;
         QByteArray content;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", false, {}},
-        {"binary", true, noise},
         {"huge line", true, QByteArray(10 * 1024 * 1024, 'A')},
         {"no sections", true, "MU=Music\n1=zz\n"},
     };
+    for (quint32 seed : NoiseSeeds) {
+        QByteArray noise = Noise(seed);
+        // Brackets and "=" kept out of the noise, so it cannot form a section by chance.
+        for (char& c : noise)
+            if (c == '[' || c == '=') c = '?';
+        cases.push_back({"binary, seed " + std::to_string(seed), true, noise});
+    }
     for (const Case& c : cases) {
         TDataDef data;
         const QString path =
